The JSON that the setlist commands print sums up its entries only as a count of missing ones. Scripts also need totals for found, moved and changed entries, and the problems met while reading the setlist, so that an incomplete result does not look clean.

The closing JSON object holds three keys: `setlist`, `entries` and `missing`. A script that wants to know how many presets have moved or changed has to walk `entries` and compare the state words itself. The larger gap is `read.problems`. `setlistfile::Read` documents it as one text for each entry that was left out or cut, and the object does not contain it. These texts probably reach the user as warnings on `err_`, but a program that parses only the JSON gets no sign of them.

I add `found`, `moved` and `changed` next to `missing`, and `problems` as an array of strings. Nesting the four totals in an object of their own would look tidier, but `missing` already sits at the top level and scripts may read it there, so it keeps its place and its value. The totals come from a small helper, `countOf`, which counts the `places` in one state when the object is built. Counting in the loop would need three more variables that the text output has no use for. The problem texts go in as they were read, since the object already names the setlist's path.

Take a setlist whose readable entries are two found, one moved and one changed, with one further entry left out on reading. Today the summary is `missing` 0 beside the four entries, which looks clean. With the new keys it gives `found` 2, `moved` 1, `changed` 1, `missing` 0 and one string in `problems`. An empty setlist gives 0 for each total and an empty `problems` array, because the new keys are always present and a script need not test for them.

A test should parse the JSON for a setlist with mixed states, check each total, and check that the four totals add up to the length of `entries`. A second case needs a setlist with one unusable entry and should expect its text in `problems`. The exit status should still depend on missing entries alone, so problems by themselves must not alter it.

@@ -29,6 +29,16 @@
     case SetlistPlace::Missing: break;
     }
     return "missing";
+}
+
+// How many of the entries are in one state, for the totals of the JSON output.
+int countOf(const std::vector<SetlistPlace> &places, SetlistPlace::State state)
+{
+    int count = 0;
+    for (const SetlistPlace &p : places)
+        if (p.state == state)
+            ++count;
+    return count;
 }
 
 // A name the file systems people copy setlists to all take.
@@ -159,7 +169,13 @@
     if (options_.json)
         out_ << QJsonDocument(QJsonObject{{QStringLiteral("setlist"), setlistPath},
                                           {QStringLiteral("entries"), entries},
-                                          {QStringLiteral("missing"), missing}})
+                                          {QStringLiteral("found"), countOf(places, SetlistPlace::Found)},
+                                          {QStringLiteral("moved"), countOf(places, SetlistPlace::Moved)},
+                                          {QStringLiteral("changed"), countOf(places, SetlistPlace::Changed)},
+                                          {QStringLiteral("missing"), missing},
+                                          // The texts as read; the path is in "setlist". Empty
+                                          // when the whole setlist could be used.
+                                          {QStringLiteral("problems"), QJsonArray::fromStringList(read.problems)}})
                     .toJson();
     out_.flush();
     // Any missing entry gives Differ, for export as for check. The entries that were found are
